Make `append_durably` safe when the file is new or still empty. Today the directory is flushed only after the bytes are written, and only by the call that created the file. If that call fails partway, a later append reports success although the file's name may not survive a power loss. If the directory flush itself fails, the caller gets an error although the record is already in the file. An append to an empty file should fail with nothing added when its directory cannot be flushed. An append should also cope with another process creating the file at the same moment.

`append_durably` promises that a successful return means the record is on the disk and, for a new file, that the name is there too. The present code ties the second half of that promise to the local flag `created`. The flag is set when the first `open` gives `ENOENT` and the creating `open` runs, and it is read only at the very end, after `write_all`, `fsync` and `close` have all succeeded. The knowledge that the name still needs flushing therefore lives in one call and is lost when that call returns early.

Suppose the journal does not exist and the disk is full. The first call creates an empty file, `write_all` fails, and the call returns the error without reaching `sync_directory_of`. Space is freed and the next call appends `one\n`. It finds the file, so `created` stays false, the directory is not flushed, and the call returns success. After a power loss the name may be gone, and the record with it. With the new order the second call sees a size of 0, flushes the directory first, and only then writes `one\n`.

The second problem is the opposite mismatch. If everything succeeds up to `sync_directory_of` and that call fails, the caller receives an error while `one\n` is already in the file. A caller that tries again then leaves `one\n` twice. The journal code passes an append error on to its own caller, so a retry further up is probably possible. Flushing the directory before any byte is written removes this case, because a failed flush then leaves the file as empty as it was.

I want the need for a flush to be readable from the file itself, and its size gives exactly that. If the directory is always flushed while the file is empty and before the first write, a non-empty file written by this function has a name that was flushed already. That also holds after a partial first write, and for a second process that opens the file before the creator has finished. `only_regular` already calls `fstat`, so it can return `st_size` instead of nothing, and no second system call is needed. Its error results stay as they are, so the check in `read_own_file` should need no change.

I considered two alternatives. Removing a newly created file when the append fails would put the state back, but another process may already have opened that file, and its record would vanish with the name. Flushing the directory on every append would be correct, but it adds a directory flush to each record although only the empty file needs one. Keeping `created` and merely moving the flush earlier still fails if the flush itself returns an error, since the next call would not repeat it.

The creation race sits in the same lines. If the first `open` gives `ENOENT` and another process creates the file before the second one, `O_EXCL` makes the second fail with `EEXIST`, and the append is refused although a perfectly good file is now there. The new code goes back to opening the existing name in that case, bounded by `kCreateAttempts`. I keep `O_EXCL` rather than relying on `O_CREAT` alone, because the code means never to create through a link. The other errors still end the attempt at once: a missing parent directory gives `ENOENT` from both calls and is reported as such.

One consequence deserves to be stated. In a directory that cannot be flushed, the first append used to fail after writing its bytes, and later appends then succeeded. Now each append fails for as long as the file stays empty, including an empty file that somebody else put there. I think that is the honest answer for a function with this name. A crash between the directory flush and the write can leave an empty file, but the present code can leave one too, since it creates the file before it writes.

A test can pin down that appending to an existing empty file gives exactly the record, and that a further append follows it. A stronger test makes a directory that is writable but not readable, expects the append to fail, and checks that the file there has size 0; it has to be skipped for root, whom the permissions do not stop. The race is hard to force from a test, so I would check that loop by reading it.

@@ -26,15 +26,31 @@
   return {};
 }
 
-// Refuses what is open unless it is a regular file.
-std::expected<void, IoError> only_regular(const ScopedFd& fd) {
+// Refuses what is open unless it is a regular file; the size of the file if it is one.
+std::expected<off_t, IoError> only_regular(const ScopedFd& fd) {
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(IoError::last_os_error());
   if (S_ISDIR(status.st_mode)) return std::unexpected(IoError::from_os(EISDIR));
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(IoError::with_message(ErrorKind::InvalidInput, "not a regular file"));
   }
-  return {};
+  return status.st_size;
+}
+
+// Opens the file at `path_text` to append to it. No link is followed and no pipe waited on; a
+// name that is missing is created anew, and never through a link that points nowhere.
+std::expected<ScopedFd, IoError> open_for_append(const std::string& path_text) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  ScopedFd fd;
+  // Another process may create the file between the two calls: then that file is opened.
+  for (int attempt = 0; attempt < kCreateAttempts && !fd; ++attempt) {
+    fd.reset(::open(path_text.c_str(), kFlags));
+    if (fd || errno != ENOENT) break;
+    fd.reset(::open(path_text.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+    if (!fd && errno != EEXIST) break;
+  }
+  if (!fd) return std::unexpected(IoError::last_os_error());
+  return fd;
 }
 
 }  // namespace
@@ -84,22 +100,20 @@
 }
 
 std::expected<void, IoError> append_durably(const std::string& path_text, std::string_view bytes) {
-  // No link is followed and no pipe waited on; a name that is missing is created anew, and
-  // never through a link that points nowhere.
-  ScopedFd fd(::open(path_text.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  bool created = false;
-  if (!fd && errno == ENOENT) {
-    fd.reset(::open(path_text.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    0600));
-    created = true;
+  auto opened = open_for_append(path_text);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  ScopedFd fd = std::move(*opened);
+  const auto size = only_regular(fd);
+  if (!size) return std::unexpected(size.error());
+  // An empty file may be new, or left by an append that failed before its name was on the
+  // disk. The name goes there before the first byte, so a file with bytes needs no flush of
+  // its directory, and a failed flush leaves nothing appended.
+  if (*size == 0) {
+    if (auto synced = sync_directory_of(path_text); !synced) return synced;
   }
-  if (!fd) return std::unexpected(IoError::last_os_error());
-  if (auto regular = only_regular(fd); !regular) return regular;
   if (auto written = write_all(fd, bytes); !written) return std::unexpected(written.error());
   if (::fsync(fd.get()) != 0) return std::unexpected(IoError::last_os_error());
   if (!fd.close()) return std::unexpected(IoError::last_os_error());
-  if (created) return sync_directory_of(path_text);
   return {};
 }
 
